The colour editor tests find named children and commands by hand: a cast, sometimes a null check, then the use. The slider, radio box and state tests use the cast result unchecked, so a renamed slider or box would likely crash the whole test program instead of failing one test. A missing command lets the test that ran it carry on. The two random commands are also checked by copied blocks. Make a missing or wrongly typed child, or a missing command, fail the running test with its name, and remove the repetition. Keep every check and expected value.

The fixture offers two lookups today. `Child` returns a plain `ZControl*` from `FindControl`, and `Command` walks `editor->Commands()` and returns a raw pointer, or null when no name matches. Both leave the caller to decide what a null means. The tests rarely need a bare `ZControl*`. They want a `ZTracker`, a `ZCheckBox` or a `ZLabel`, so each of them writes its own `dynamic_cast` around the lookup.

The callers then disagree on the null check. The test of the named children asserts on the labels, the component trackers and the radio boxes, and uses a softer expectation for the area and the mode trackers. The slider test, the radio box test and the state test check nothing. They cast and go straight on with `red->SetValuePosition`, `saturation->GetState` or `modeGroup.SetCurrent`.

That is the real weakness, because a cast can give null in two ways. The name may be gone, or it may belong to a control of another class. The second is an easy slip here: "Hue" names a tracker while "Huelabel" names the radio box, so asking for "Hue" as a `ZCheckBox` finds a control and still yields null from the cast.

Suppose the red slider were renamed. Under the present lines `red` is null and `red->SetValuePosition(1.0, false)` goes through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The results of the tests after it would be lost, and nothing would say which child was missing. With the new lookup the same call throws with the text "no child Red of the expected class", googletest records a failure for that test, and the next test runs.

Commands have a milder form of the same problem. `Run` uses `ASSERT_NE`, and its comment admits that this leaves only `Run` while the calling test continues. For a missing "Random" command the test would go on to compare colours that no command has set, so the one useful message would be followed by failures that only echo it. A throw leaves the test as well as the helper, which is what the caller wants.

So I add a typed form, `Child<T>(name)`, which returns a reference and throws `std::runtime_error` when the cast fails, and I let `Command` return a reference and throw in the same way. A reference says at the call site that there is nothing left to check. It also reduces cast, assertion and use to one expression wherever the child is needed only once, as with the three trackers in the slider test.

I considered recording a failure inside the helper and returning null. A fatal googletest assertion cannot be used in a function that returns a value, so the helper could only add a non-fatal failure, and each caller would still need its own check before the dereference. That moves the repetition without ending it. Spreading `ASSERT_NE` over the three unchecked tests would be safe too, but it would add more of the lines I want to get rid of.

The exception relies on googletest catching what a test body throws, which is its default. If someone switches that off to stop in a debugger, the throw terminates the program, but it does so at the lookup and with the name in the message. That is still easier to read than a null dereference some lines later. The only new include is `<stdexcept>`.

The untyped `Child` stays. Comparisons such as `Child("hex")` against `GetHexEdit()` only ask whether two pointers are equal, and a cast would add nothing to them. The two forms can share the name: a call without a template argument can only mean the plain one, since `T` cannot be deduced from the name. I let the typed form take a `std::string`, so the names built by appending "label" no longer need `c_str()` at the call.

The soft checks deserve some care. Today a missing area child, a missing mode tracker or a missing presets command is reported and the test goes on, so one run can show several gaps. Turning these into bare calls would stop at the first. I wrap them in `EXPECT_NO_THROW` instead, which keeps them non-fatal, and the presets loop still appends the command's name. The component trackers and the labels were fatal before and stay fatal through the throw.

The two random commands are a separate piece of copying with the same cause. Each block looks up a command, asserts that it exists, and compares its caption and its help text. With a lookup that cannot return null, what differs between them is data: the name, the caption and the help text. A small `Case` table with a loop expresses that, and this file already uses such tables elsewhere. `SCOPED_TRACE` with the command's name keeps a failed comparison attributable, since both rows now share the same source lines.

The expected texts have to survive the move into the table exactly. The first help text is split after "a random " and the second after "modifies alpha ", and the trailing space in each first piece is part of the string. I keep the splits where they are and move the comment about joined literals along with them. The caption for "RandomizeWithAlpha" is still "Random with alpha", and the one for "Random" is still "Random".

For an intact editor the results do not change. After the red tracker goes to position 1.0 on green, `outside` is still expected to be 0xFFFFFF00 and the area's hue 42. After the value tracker goes to 128.0 / 255, the colour is still expected to be `HSV(42, 255, 128, 0)`, with three posted events at the end. In the radio box test the variable becomes a reference, so `CentreOf` receives its address, which is the same pointer as before. The order of calls is the same throughout, which matters because these tests count posted events.

I do not plan a test for the lookups themselves. They are test support, and the tests of the named children and of the commands exercise them for every name they list. The thing to confirm by running is that the existing expectations still pass, and it is worth misspelling one child name for a moment to see that a single test fails with that name in its message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,28 @@
         ShowAt(ZPoint{900, 700});
     }
     ZControl* Child(const char* name) { return FindControl(editor, name); }
-    ZCommand* Command(const char* name) {
+    // The child of that name as the class the test needs. A missing child, or one of another
+    // class, throws: googletest reports that as a failure of the running test and ends it, so the
+    // caller can use the reference without a check of its own.
+    template <class T> T& Child(const std::string& name) {
+        T* child = dynamic_cast<T*>(Child(name.c_str()));
+        if (!child) throw std::runtime_error("no child " + name + " of the expected class");
+        return *child;
+    }
+    // The command of that name; a missing one throws in the same way.
+    ZCommand& Command(const std::string& name) {
         for (const auto& command : editor->Commands())
-            if (command->name.ToStdString() == name) return command.get();
-        return nullptr;
+            if (command->name.ToStdString() == name) return *command;
+        throw std::runtime_error("no command " + name);
     }
     // Calls the command's handlers directly in place of a button click, so the colour is set when
     // Run returns and only the editor's own change event is left for Posted.
     void Run(const char* command) {
-        ZCommand* c = Command(command);
-        // A failed assertion leaves Run only; the calling test goes on.
-        ASSERT_NE(c, nullptr) << command;
+        ZCommand& c = Command(command);
         ZCommandEventArgs args;
-        args.sender = c;
-        args.command = c;
-        c->OnExecute.ExecuteImmediately(args);
+        args.sender = &c;
+        args.command = &c;
+        c.OnExecute.ExecuteImmediately(args);
     }
     // The order is red, green, blue, alpha, hue, saturation, value, and the expected lists in the
     // tests depend on it.
@@ -114,34 +122,29 @@
 }
 
 TEST_F(ColorEditor, BuildsTheNamedChildren) {
-    EXPECT_NE(dynamic_cast<ZColorArea*>(Child("field")), nullptr);
+    EXPECT_NO_THROW(Child<ZColorArea>("field"));
     for (const char* name : {"Red", "Green", "Blue", "Alpha"}) {
         // The child's name joins the component and "label", as in Redlabel, while the caption is
         // the bare component name.
-        auto* label = dynamic_cast<ZLabel*>(Child((std::string(name) + "label").c_str()));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(ZCaptions::GetText(label->GetCaption()).ToStdString(), name);
-        auto* tracker = dynamic_cast<ZTracker*>(Child(name));
-        ASSERT_NE(tracker, nullptr) << name;
-        EXPECT_EQ(tracker->MinClientSize.x, 64);
+        ZLabel& label = Child<ZLabel>(std::string(name) + "label");
+        EXPECT_EQ(ZCaptions::GetText(label.GetCaption()).ToStdString(), name);
+        EXPECT_EQ(Child<ZTracker>(name).MinClientSize.x, 64);
     }
     const char* modes[] = {"Hue", "Saturation", "Value"};
     for (int32_t i = 0; i < 3; ++i) {
-        auto* box = dynamic_cast<ZCheckBox*>(Child((std::string(modes[i]) + "label").c_str()));
-        ASSERT_NE(box, nullptr) << modes[i];
-        EXPECT_TRUE(box->IsRadioButton());
+        ZCheckBox& box = Child<ZCheckBox>(std::string(modes[i]) + "label");
+        EXPECT_TRUE(box.IsRadioButton());
         // Attachment 0 carries the area mode the box stands for, so the order hue, saturation,
         // value has to match the mode numbers 0, 1 and 2.
-        EXPECT_EQ(box->attachments.GetValue(0, -1), i);
-        EXPECT_EQ(box->GetState(), i == 0 ? 1 : 0);
-        EXPECT_EQ(box->group, &editor->modeGroup);
-        EXPECT_NE(dynamic_cast<ZTracker*>(Child(modes[i])), nullptr);
+        EXPECT_EQ(box.attachments.GetValue(0, -1), i);
+        EXPECT_EQ(box.GetState(), i == 0 ? 1 : 0);
+        EXPECT_EQ(box.group, &editor->modeGroup);
+        EXPECT_NO_THROW(Child<ZTracker>(modes[i])) << modes[i];
     }
     EXPECT_EQ(editor->GetTrackers().size(), 7u);
     EXPECT_EQ(Child("hex"), editor->GetHexEdit());
-    auto* hexLabel = dynamic_cast<ZLabel*>(Child("hexLabel"));
-    ASSERT_NE(hexLabel, nullptr);
-    EXPECT_EQ(ZCaptions::GetText(hexLabel->GetCaption()).ToStdString(), "Hex");
+    ZLabel& hexLabel = Child<ZLabel>("hexLabel");
+    EXPECT_EQ(ZCaptions::GetText(hexLabel.GetCaption()).ToStdString(), "Hex");
     EXPECT_EQ(Child("ColorBox"), editor->GetColorBox());
     EXPECT_EQ(Child("ColorBoxPrevious"), editor->GetPreviousBox());
     EXPECT_TRUE(editor->GetPreviousBox()->linkCursor);
@@ -185,24 +188,31 @@
 }
 
 TEST_F(ColorEditor, RegistersTheRandomCommandsAndThePresetsBar) {
-    ZCommand* random = Command("Random");
-    ASSERT_NE(random, nullptr);
-    EXPECT_EQ(ZCaptions::GetText(random->caption).ToStdString(), "Random");
+    struct Case {
+        const char* name;
+        const char* caption;
+        const char* helpText;
+    };
     // Neighbouring literals join into one string, so the space at the end of a piece is part of
     // the expected text.
-    EXPECT_EQ(random->helpText.ToStdString(),
-              "<name><img icon=randomize> Random</name> button generates a random "
-              "color, it does not change the alpha channel.");
-    ZCommand* withAlpha = Command("RandomizeWithAlpha");
-    ASSERT_NE(withAlpha, nullptr);
-    EXPECT_EQ(ZCaptions::GetText(withAlpha->caption).ToStdString(), "Random with alpha");
-    EXPECT_EQ(withAlpha->helpText.ToStdString(),
-              "<name><img icon=randomize> Random</name> button generates a random color, it modifies alpha "
-              "channel as well as all color components.");
+    const Case cases[] = {
+        {"Random", "Random",
+         "<name><img icon=randomize> Random</name> button generates a random "
+         "color, it does not change the alpha channel."},
+        {"RandomizeWithAlpha", "Random with alpha",
+         "<name><img icon=randomize> Random</name> button generates a random color, it modifies alpha "
+         "channel as well as all color components."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZCommand& command = Command(c.name);
+        EXPECT_EQ(ZCaptions::GetText(command.caption).ToStdString(), c.caption);
+        EXPECT_EQ(command.helpText.ToStdString(), c.helpText);
+    }
     EXPECT_EQ(editor->GetPresets().GetClassName().ToStdString(), "zcolor");
     EXPECT_EQ(editor->GetPresets().GetOwner(), editor);
     for (const char* name : {"Presets", "Previous", "Next", "Create", "Copy", "Paste"})
-        EXPECT_NE(Command(name), nullptr) << name;
+        EXPECT_NO_THROW(Command(name)) << name;
 }
 
 TEST_F(ColorEditor, SetColorKeepsHueAndSaturationWhereTheColourHasNone) {
@@ -342,20 +352,17 @@
 
 TEST_F(ColorEditor, SlidersSetTheColourFromRGBOrFromHSV) {
     editor->SetColor(ZValueRef<ZColor>(ZColor(0xFF00FF00u)), true, false);
-    auto* red = dynamic_cast<ZTracker*>(Child("Red"));
     // Positions run from 0 to 1 over the slider's range, so 1.0 means 255. The colour is set
     // within the call, which is why outside is read before the queue is drained.
-    red->SetValuePosition(1.0, false);
+    Child<ZTracker>("Red").SetValuePosition(1.0, false);
     EXPECT_EQ(outside, ZColor(0xFFFFFF00u));
     // Yellow is at 60 degrees, and 60 * 255 / 360 = 42.5 is cut to 42.
     EXPECT_EQ(editor->GetArea()->hue, 42);
-    auto* alpha = dynamic_cast<ZTracker*>(Child("Alpha"));
-    alpha->SetValuePosition(0.0, false);
+    Child<ZTracker>("Alpha").SetValuePosition(0.0, false);
     EXPECT_EQ(outside, ZColor(0x00FFFF00u));
-    auto* value = dynamic_cast<ZTracker*>(Child("Value"));
     // An HSV slider rebuilds the colour from the HSV bytes, so the result comes from the rounded
     // hue 42 and not from the exact yellow. The alpha of 0 set just before must survive.
-    value->SetValuePosition(128.0 / 255, false);
+    Child<ZTracker>("Value").SetValuePosition(128.0 / 255, false);
     EXPECT_EQ(outside, HSV(42, 255, 128, 0));
     EXPECT_EQ(editor->GetArea()->value, 128);
     EXPECT_EQ(Posted(), 3);
@@ -363,17 +370,17 @@
 
 TEST_F(ColorEditor, RadioBoxesChooseTheAreasMode) {
     editor->SetColor(ZValueRef<ZColor>(ZColor(0xFF336699u)), true, false);
-    auto* saturation = dynamic_cast<ZCheckBox*>(Child("Saturationlabel"));
-    Click(testsupport::CentreOf(saturation));
+    ZCheckBox& saturation = Child<ZCheckBox>("Saturationlabel");
+    Click(testsupport::CentreOf(&saturation));
     EXPECT_EQ(editor->GetArea()->mode, ZColorArea::kSaturationStrip);
-    EXPECT_EQ(dynamic_cast<ZCheckBox*>(Child("Huelabel"))->GetState(), 0);
+    EXPECT_EQ(Child<ZCheckBox>("Huelabel").GetState(), 0);
     const ZColorArea* area = editor->GetArea();
     // In this mode hue runs over x and value upwards, so column 10 of the top row is hue 10 at
     // value 255.
     EXPECT_EQ(area->field.At(10, 0), HSV(10, area->saturation, 255));
     // A click on the checked box keeps it checked and the mode as it is.
-    Click(testsupport::CentreOf(saturation));
-    EXPECT_EQ(saturation->GetState(), 1);
+    Click(testsupport::CentreOf(&saturation));
+    EXPECT_EQ(saturation.GetState(), 1);
     EXPECT_EQ(editor->GetArea()->mode, ZColorArea::kSaturationStrip);
     EXPECT_EQ(outside, ZColor(0xFF336699u));
     // Choosing a mode changes which component the strip shows but not the colour, so no event may
@@ -467,11 +474,11 @@
     editor->flags.saveSubControlState = true;
     // Value is chosen before the save and Hue after it, so the mode checked at the end can only
     // come from the loaded state.
-    editor->modeGroup.SetCurrent(dynamic_cast<ZCheckBox*>(Child("Valuelabel")));
+    editor->modeGroup.SetCurrent(&Child<ZCheckBox>("Valuelabel"));
     editor->SetColor(ZValueRef<ZColor>(ZColor(0xFF0080FFu)), true, true);
     ZXMLItem full;
     EXPECT_TRUE(editor->SaveState(full));
-    editor->modeGroup.SetCurrent(dynamic_cast<ZCheckBox*>(Child("Huelabel")));
+    editor->modeGroup.SetCurrent(&Child<ZCheckBox>("Huelabel"));
     editor->SetColor(ZValueRef<ZColor>(ZColor(0xFF000000u)), true, true);
     editor->LoadState(full);
     EXPECT_EQ(outside, ZColor(0xFF0080FFu));
